When the golden image test for labels fails, the output says too little to judge what went wrong. A pixel far off the golden ends the comparison at once, so only that first position is known. Too many slightly different pixels give just a count. Make a failed pixel comparison leave pictures that can be opened: what was rendered, and where and how badly it differs from the golden. The failure output should say where they are and give the position of the worst pixel. The tolerances must stay as strict as they are, and the golden must not be touched by a failure.

The comparison has two limits. No pixel may differ by more than 64 in its worst channel, and at most `width * height / 100` pixels, which is 336, may differ by more than 2. The first limit is an `ASSERT_LE` inside the pixel loop, so the test function returns at the first offending pixel. The second is checked after the loop and reports only the count. Neither result tells me whether a glyph has moved, an effect is missing or the edges are merely rounded differently.

The rendered picture already exists as a PNG in `png` before the comparison starts, but it reaches disk only when `PLOM_UPDATE_GOLDEN` is "1". To look at a failing result today, I would have to overwrite the golden and then inspect the file in the source tree. That is an awkward way to investigate, because it replaces the reference I want to compare with.

For the pictures to be useful, the loop has to visit every pixel. I therefore record the largest difference and its position in `worst`, `worstX` and `worstY`, and check `worst` against 64 after the loop. This is as strict as before: some pixel exceeds 64 exactly when the maximum does. The limit on `loose` keeps its expression. The one difference is that `loose` now also counts pixels beyond 64 in a run that is failing anyway, so the comment about such a pixel having already ended the test has to go.

Take a pixel that renders as (255, 255, 255, 255) where the golden holds (40, 44, 60, 255). Its channel differences are 215, 211, 195 and 0, so `diff` is 215. Under the present code the test stops there, and everything in later columns and rows stays unexamined. Under the new code the scan continues, the pixel becomes red in the difference picture, and 215 is reported with its position unless another pixel is worse. If several pixels share the maximum, the strict comparison keeps the first one.

Now take 400 pixels that each differ by 10. Today the output is that 400 is not at most 336, with no position at all. With the change the count still fails in the same way, but those 400 pixels appear yellow on black, so scattered edge pixels are easy to tell from a whole word that has shifted. `worst` is 10 in that case, so the first limit still passes.

I considered writing the pictures next to the golden, but a failing test should not leave files in the source tree. `testing::TempDir()` comes with the test library in use and is the natural place. I join the name through `std::filesystem::path`, so it does not matter whether the directory string ends in a separator. A later failure overwrites the two files, while a passing run leaves old ones alone. That is acceptable because their paths are announced only by a failure. If writing fails, the message must not send the reader to files that may not exist, so the writing helper closes the stream and returns whether that worked.

Both pictures need the same encoding step, so the lambda that fills a `Texture2D` and encodes it becomes a small function over a span of pixels, and the stream code in the update branch becomes the writing helper. The update branch still writes the same bytes and still skips. Row order needs some care: `SetPixels32` takes rows from the bottom, and the loop visits `y` in that same order, so pushing one colour per pixel gives a difference picture the right way up. Image viewers usually count rows from the top, so the failure text says that its row is counted from the bottom.

The matching case remains the test itself, and a passing run writes no pictures because the block depends on `HasFailure()`. The failing side is best checked by hand, by temporarily changing a label's colour or position and opening both files. A missing golden or one of the wrong size still ends the test at the earlier assertions, before there is any pixel difference to draw.

@@ -2,7 +2,8 @@
  * Draws three labels into one small render target and compares the result with a stored PNG, pixel
  * by pixel. Layout turns each string into a mesh, and Draw turns the mesh into triangles that
  * sample the shared atlas. The finished target is also encoded as a PNG, which is written out
- * instead of compared when an environment variable asks for it.
+ * instead of compared when an environment variable asks for it. When pixels differ too much, that
+ * PNG and a picture of the differences are left in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     return (PlomTest::SourceDir() / "tests/engine/text/golden/labels.png").string();
 }
 
+// Where a failed comparison leaves a picture; outside the source tree, so the golden stays as it is.
+std::string FailurePath(const char* name) {
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Encodes width * height pixels, bottom row first.
+std::vector<std::uint8_t> EncodePng(std::span<const Color32> pixels) {
+    Texture2D picture(width, height);
+    (void)picture.SetPixels32(pixels);
+    return picture.EncodeToPNG();
+}
+
+// False when the file could not be written completely.
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& png) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 // Latin and CJK text, kerned, with outline and shadow, drawn by the rasteriser from the shared
@@ -83,17 +104,12 @@
     // The stray byte puts the replacement glyph into the golden as well.
     Draw(target, TextLayout::Layout("Shadow 阴影 \xff", style, {}, TextOverflow::ResizeFreely, atlas), atlas, 6, 78);
 
-    const std::vector<std::uint8_t> png = [&] {
-        Texture2D copy(width, height);
-        (void)copy.SetPixels32(std::vector<Color32>(target.data(), target.data() + width * height));
-        return copy.EncodeToPNG();
-    }();
+    const std::vector<std::uint8_t> png = EncodePng(std::span<const Color32>(target.data(), width * height));
     const char* update = std::getenv("PLOM_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the file. The run is then reported as skipped, not passed,
     // because nothing was compared.
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(GoldenPath(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                            static_cast<std::streamsize>(png.size()));
+        WritePng(GoldenPath(), png);
         GTEST_SKIP() << "golden written to " << GoldenPath();
     }
     // The size of 1 by 1 is a placeholder that loading the PNG replaces.
@@ -102,17 +118,35 @@
     ASSERT_TRUE(golden.LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
     ASSERT_EQ(golden.width(), width);
     ASSERT_EQ(golden.height(), height);
-    int loose = 0;
+    int loose = 0, worst = 0, worstX = 0, worstY = 0;
+    // Black where the pixel matches, yellow for a difference from 3 to 64, red beyond that.
+    std::vector<Color32> difference;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color32 a = target.data()[y * width + x], b = golden.GetPixel(x, y);
             // The worst channel decides for the pixel, alpha included.
             const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            ASSERT_LE(diff, 64) << "at " << x << ", " << y;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
             loose += diff > 2 ? 1 : 0;
+            difference.push_back(diff > 64  ? Color32{255, 0, 0, 255}
+                                 : diff > 2 ? Color32{255, 255, 0, 255}
+                                            : Color32{0, 0, 0, 255});
         }
     }
-    // 300 * 112 / 100 allows 336 pixels with a difference from 3 to 64. A single pixel beyond 64
-    // has already ended the test.
+    // A single pixel beyond 64 fails the test, however few pixels differ.
+    EXPECT_LE(worst, 64) << "worst pixel at " << worstX << ", " << worstY << " (row counted from the bottom)";
+    // 300 * 112 / 100 allows 336 pixels with a difference above 2.
     EXPECT_LE(loose, width * height / 100);
+    if (HasFailure()) {
+        const std::string actualPath = FailurePath("labels.actual.png");
+        const std::string differencePath = FailurePath("labels.difference.png");
+        const bool written = WritePng(actualPath, png) && WritePng(differencePath, EncodePng(difference));
+        ADD_FAILURE() << (written ? "worst pixel at " : "pictures could not be written; worst pixel at ") << worstX
+                      << ", " << worstY << "\nrendered: " << actualPath << "\ndifference: " << differencePath
+                      << "\ngolden: " << GoldenPath();
+    }
 }
